In a check list box, "+" checks every enabled item and "-" unchecks them, but no key swaps the checks. A user who wants everything except a few items has to toggle the items one at a time. Pressing "*" should invert the enabled items: checked becomes unchecked and unchecked becomes checked, while grayed and disabled items keep their state. Each changed item should report its state change, and OnClickCheck should fire once afterwards. In radio mode "*" should leave the choice alone and still fire OnClickCheck, as "+" and "-" do.

KeyPress calls the base class first and then switches on the key. The "-" case calls ApplyState(cbUnchecked, true) and then ClickCheck, and the comment above the function says that "+" and "-" fire OnClickCheck once, after all the items. A "*" matches no case, so it reaches default and does nothing in this class. The two existing keys can only make the enabled items uniform. Neither can turn the present selection into its complement, although that is the quickest way to express "all but these".

The cause lies in the shape of ApplyState. It takes one target state and hands that same state to SetState for each item, so the new state cannot depend on the old one. Inversion needs exactly that dependency. The rest of the loop is already right for it: radio mode returns early, disabled items are skipped when enabledOnly is true, and changes go through SetState, which fires OnStateChange for each changed item.

I therefore move that loop into a file-local template, changeStates, which takes a callable that maps an item's present state to its next one. ApplyState passes a lambda that ignores its argument and returns the requested state. The "*" case passes invertedState. With one loop, the radio rule and the enabled rule cannot drift apart between the three keys. A second copy of the loop inside KeyPress would work today, but it would have to repeat both conditions.

Calling ToggleClickCheck for each item looks tempting, but it is the wrong operation. It acts as a click, so it moves an item to the next state in the click cycle and then fires OnClickCheck every time. With five enabled items that means five OnClickCheck calls for one key press. When grayed states are allowed, an unchecked item would probably go to grayed rather than to checked, which is not an inversion.

Grayed items need a decision. A grayed check says neither yes nor no, so it has no opposite, and invertedState returns it unchanged. Forcing it to checked or unchecked would lose information that a second "*" could not bring back. With this rule, pressing "*" twice restores every state, provided no handler changes something in between. An item that keeps its state is still passed to SetState, but it does not count as changed and so fires no OnStateChange.

Take five items in check box mode: checked, unchecked, grayed, unchecked but disabled, and checked. Today "*" falls to default, so the states stay as they are and this class fires no event for it. With the new case the states become unchecked, checked, grayed, unchecked and unchecked. OnStateChange fires for indexes 0, 1 and 4 in that order, and OnClickCheck follows once.

In radio mode, inverting has no sensible meaning, because a single choice must remain. changeStates returns before it touches any item, so with item 2 checked, item 2 stays checked. ClickCheck still runs after that, because the "-" case also calls it unconditionally after ApplyState has returned early. I keep "*" in step with that rather than give one of the three keys its own event rule. A program that handles OnClickCheck on a radio list will therefore see a call for "*" that it does not get today, and the comment above KeyPress now says so.

The key itself is left as it is, as in the "-" case. Clearing it would be a separate decision, because the list may still use a typed character, for example to find an item by its first letter. The base KeyPress runs before the switch, so an OnKeyPress handler that sets the key to 0 probably suppresses the inversion, and a program that already gives "*" its own meaning should do that.

Since changeStates is a free function, it cannot use the protected Window(), so it counts through Items()->Count(). The items live in the list box window, so this should be the same number that ApplyState gets from Window().GetCount(). I keep the count after the radio test, as it is now, so that a radio list still returns without asking for its items. ApplyState keeps its signature, and what its callers get should not change: every item, or every enabled one, receives the given state outside radio mode.

A test should send "*" to a list that mixes all three states and has a disabled item, and then check each resulting state, the indexes reported by OnStateChange and the single OnClickCheck. A second "*" should bring the original states back. A radio list should keep its CheckedIndex and still get one OnClickCheck. It is also worth calling ApplyState with enabledOnly false on a list that has a disabled item, because that path now runs through the shared loop.

@@ -7,6 +7,8 @@
  * back afterwards. DestroyWnd packs every state into savedStates_, and SetItemData hands them back
  * in order as items return. In radio mode setState keeps at most one item checked, and
  * forceRadioConsistency brings it to exactly one after loading or a change of kind.
+ * Space toggles the current item. Outside radio mode "+" checks, "-" unchecks and "*" inverts all
+ * the enabled items.
  */
 #include "toolkit/KxCheckListBox.h"
 
@@ -32,6 +34,31 @@
 // A state read back from settings; anything but the three states is unchecked.
 TCheckBoxState storedState(int value) {
     return value >= cbUnchecked && value <= cbGrayed ? static_cast<TCheckBoxState>(value) : cbUnchecked;
+}
+
+// The opposite check. A grayed state has no opposite and stays, so inverting twice gives back the
+// state an item had at first.
+TCheckBoxState invertedState(TCheckBoxState state) {
+    switch (state) {
+    case cbUnchecked:
+        return cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    case cbGrayed:
+        break;
+    }
+    return state;
+}
+
+// Gives every item (every enabled one when enabledOnly) the state that nextState makes of its
+// present one. Radio mode is skipped, because its one choice is not changed in bulk. SetState
+// fires OnStateChange for the items that change; OnClickCheck is left to the caller.
+template <typename TNextState>
+void changeStates(TKxCheckListBox& box, bool enabledOnly, TNextState nextState) {
+    if (box.CheckKind() == ckRadioButtons) return;
+    const int count = box.Items()->Count();
+    for (int i = 0; i < count; ++i)
+        if (!enabledOnly || box.ItemEnabled(i)) box.SetState(i, nextState(box.State(i)));
 }
 
 // The cast is unchecked, so the strings must belong to a TKxCheckListBox; CreateItemList makes
@@ -350,12 +377,10 @@
     ClickCheck();
 }
 
-// Radio mode is skipped. Each changed item fires its own OnStateChange through SetState.
+// Radio mode is skipped. Each changed item fires its own OnStateChange through SetState. The
+// state is the same for all items, whatever they had before.
 void TKxCheckListBox::ApplyState(TCheckBoxState state, bool enabledOnly) {
-    if (checkKind_ == ckRadioButtons) return;
-    const int count = Window().GetCount();
-    for (int i = 0; i < count; ++i)
-        if (!enabledOnly || ItemEnabled(i)) SetState(i, state);
+    changeStates(*this, enabledOnly, [state](TCheckBoxState) { return state; });
 }
 
 void TKxCheckListBox::ClickCheck() {
@@ -461,8 +486,9 @@
 }
 
 // Space toggles the current item and clears the key. A missing selection reaches ToggleClickCheck
-// as an out-of-range index and does nothing. "+" and "-" fire OnClickCheck once, after all the
-// items.
+// as an out-of-range index and does nothing. "+", "-" and "*" fire OnClickCheck once, after all
+// the items, and leave the key as it is. In radio mode they change no state but still fire
+// OnClickCheck.
 void TKxCheckListBox::KeyPress(char& key) {
     TKxCustomListBox::KeyPress(key);
     switch (key) {
@@ -476,6 +502,10 @@
         break;
     case '-':
         ApplyState(cbUnchecked, true);
+        ClickCheck();
+        break;
+    case '*':
+        changeStates(*this, true, invertedState);
         ClickCheck();
         break;
     default:
